The saved-scene background test claims that a scene reopens and runs on its own picture, to the frames the studio showed. It proves this only in the folder the scene was saved in, and only for the frame at 1500 ms. Authors move projects around, and the recorded picture path is relative so that a move should do no harm. Please also cover a saved scene and its picture folder moved together to another folder. In both situations, compare studio and command line at a few later moments too. Keep the existing checks.

The saved file is expected to begin with "' Background: art/wide.png, 1024 x 300", so it records a relative path. The point of a relative path is that the scene and its picture can travel together. The present test never lets them travel: it reopens `project.file("saved.scene")` and gives the same path to `sparkwell`, while `art/wide.png` still lies where the first studio used it.

That leaves a gap. A studio or command line that found the picture through a folder remembered from the first session would pass today, because that folder is also the right one. The check on the first line of the file does not help here, since it pins what is written and not how the path is resolved later. I have no sign that the program does this wrong. The existing run suggests that the path is resolved from the scene's own folder, so I expect the moved case to pass as the program stands.

The second gap is the number of frames. The comment at the top speaks of the frames the studio showed, but the code seeks to 1500 and compares one picture. A difference between the studio and the command line that builds up later in the scene would go unnoticed.

Both situations need the same steps: make the scene, save it, open it with no picture named, check the surface size and compare frames. Writing a second test with its own copy of those steps would let the two drift apart. I prefer to turn the body into a function, `reopensAndRunsOnItsOwnPicture`, with a `moveProject` argument and two short tests that call it. The present test name `ASavedSceneReopensAndRunsOnItsOwnPicture` stays, so a filter that uses it still finds the unmoved case. A value-parameterized suite would also work, but it would change that name for the sake of a single flag.

For the move I use a second `TempFolder` called `elsewhere` and `fs::rename` for both `saved.scene` and the whole `art` folder. A copy would be weaker, because the old picture would still be there for a wrong lookup to find. For the same reason the moved case asserts that `project.file("art/wide.png")` no longer exists before anything is opened. Both temporary folders sit under the system's temp folder, so the rename should stay on one file system. If it cannot be done, `fs::rename` throws and the test fails loudly.

After that, `home` refers to whichever folder holds the scene, and the reopening, the command line and the output pictures all use it. It is a reference to one of two existing `TempFolder` objects, so no copy is made that could remove a folder twice. The move happens after the saved text has been read and checked, so that check is untouched. It also happens before `reopened` is created, so no studio has the scene open while its files change place.

Take the moved case as an example. The recorded text is `art/wide.png`, and after the move only `elsewhere` has a picture at that relative path. Resolved from the scene's folder, it gives a surface of 1024 by 300, as the size checks require. Resolved from the old `project` folder, it finds no file, and the test fails. Under the present lines both ways of resolving lead to the same existing picture, so the test cannot tell them apart.

For the frames I keep 1500 and add 2500 and 3500, in rising order. Each pass seeks the studio, reads `surface().pixels()`, and then runs the command line with `--at` set to the same number. At 2500 the present lines compare nothing, while the new ones write `at2500.png` and compare it pixel for pixel with the studio's surface. `pixels()` returns a span over the live surface, not a copy, so it has to be taken again after every seek and used before the next one. The loop body does that. Each moment has its own output name, so a picture left from an earlier moment cannot stand in for one that was not written.

A failure has to say which moment broke, so the loop carries a `SCOPED_TRACE` with the milliseconds, and the test name tells whether the project had moved. The exit code check remains an assertion, which leaves the function at the first failed run instead of reading a missing picture. The final check that no message box appeared now covers the moved case as well, so a studio that complains about a missing background there also fails the test.

@@ -1,5 +1,6 @@
 // A saved scene remembers the picture it was made on: the studio opens it there again, and the
-// command line runs it there with no options, to the frames the studio showed.
+// command line runs it there with no options, to the frames the studio showed. Both hold as well
+// once the scene and its picture have moved together to another folder.
 #include "host/scene_files.h"
 #include "platform/imageio/image_files.h"
 #include "studio/studio_window.h"
@@ -28,7 +29,9 @@
 
 // The user-scope native settings are pointed at a temporary folder, so whatever the studio
 // remembers while it runs stays out of the user's own settings.
-TEST(StudioSceneBackground, ASavedSceneReopensAndRunsOnItsOwnPicture) {
+// With moveProject the saved scene and its picture folder are moved to another folder before the
+// scene is opened and run again.
+void reopensAndRunsOnItsOwnPicture(bool moveProject) {
     TempFolder settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path().string()));
     TempFolder project;
@@ -51,29 +54,51 @@
     // the picture relative to the project along with its 1024 x 300 size.
     EXPECT_EQ(saved.rfind("' Background: art/wide.png, 1024 x 300\r\n", 0), 0u) << saved.substr(0, 120);
 
+    // Moved, not copied: a picture left in the old folder could hide a lookup that still goes there.
+    TempFolder elsewhere;
+    if (moveProject) {
+        fs::rename(project.file("saved.scene"), elsewhere.file("saved.scene"));
+        fs::rename(project.file("art"), elsewhere.file("art"));
+        ASSERT_FALSE(fs::exists(project.file("art/wide.png")));
+    }
+    const TempFolder& home = moveProject ? elsewhere : project;
+
     // Opened with no picture named, as from the Recent list.
-    auto reopened = makeStudio(project.file("saved.scene"), "", messages);
+    auto reopened = makeStudio(home.file("saved.scene"), "", messages);
     reopened->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->player() != nullptr; }, 20000));
     // No picture was passed in, so the surface can only take its 1024 x 300 size from what the
     // saved scene records.
     EXPECT_EQ(reopened->host().surface().width(), 1024);
     EXPECT_EQ(reopened->host().surface().height(), 300);
-    reopened->seekTo(1500);
-    const auto shown = reopened->host().surface().pixels();
 
     // The command line is given no background option. It has to find art/wide.png through the
-    // scene itself, and the frame it renders at 1500 ms is compared pixel for pixel with what the
-    // studio showed at 1500.
-    const CommandResult r = sparkwell({"run", project.file("saved.scene"), "--at", "1500", "--out", project.file("at.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Image ran = readPictureFile(project.file("at.png"));
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ran.pixels.begin(), ran.pixels.end()))
-        << "the command line does not give the frame the studio showed";
+    // scene itself, and the frame it renders at each moment is compared pixel for pixel with what
+    // the studio shows at that moment.
+    for (const int at : {1500, 2500, 3500}) {
+        const std::string moment = std::to_string(at);
+        SCOPED_TRACE("at " + moment + " ms");
+        reopened->seekTo(at);
+        const auto shown = reopened->host().surface().pixels();
+        const std::string frame = home.file("at" + moment + ".png");
+        const CommandResult r = sparkwell({"run", home.file("saved.scene"), "--at", moment, "--out", frame});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Image ran = readPictureFile(frame);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ran.pixels.begin(), ran.pixels.end()))
+            << "the command line does not give the frame the studio showed";
+    }
     // The streamed messages.front() runs only when the expectation fails, and that happens only
     // when the list is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST(StudioSceneBackground, ASavedSceneReopensAndRunsOnItsOwnPicture) {
+    reopensAndRunsOnItsOwnPicture(/*moveProject=*/false);
+}
+
+TEST(StudioSceneBackground, ASavedSceneMovedWithItsPictureReopensAndRunsOnIt) {
+    reopensAndRunsOnItsOwnPicture(/*moveProject=*/true);
+}
+
 }  // namespace
 }  // namespace sparkwell::test
